When an update has completely exported the user tables of the earlier H2 installation, it deletes the old database straight away, before the copy and the import have run. If the result later turns out to be wrong, the original is gone. Administrators need a way to hold on to it. With the install parameter KEEPOLDDATABASE flagged "1", a complete export should leave the old database in the dated folder already used after a failed export, without marking the run as failed. If it cannot be moved there, it is removed as today, with a warning. Without the flag, nothing changes.

ExportUserTablesStep decides what becomes of the old H2 files by looking at one thing, the folder that the transfer returns. A non-empty folder means that the export is complete, and DeleteOldH2DatabaseAsOwner removes the old database at once. An empty folder means that the export failed, and SetAsideOldH2Database moves the database into a dated folder instead. So the original survives only in the bad case.

The deletion comes early in the run. The export belongs to the work before the copy, so at that moment neither the new files nor the import have been tried. The exported tables are then the only remaining form of the users' data. The code trusts that export, which is a sensible default, but an administrator who wants to compare the result with the original afterwards has no means of asking for it.

The installer already has a place for such requests, namely the install parameters, where yes/no answers live in the flag and "1" means yes. I therefore add a parameter KEEPOLDDATABASE and read it with GetInstallParamFlag and the default "0". A new argument on ExportUserTablesStep would be the other route, but it would change a declared function and make every copy page pass the answer along. The CD-set run calls the same step, so reading the parameter inside the step gives both pages the option at once.

For the destination I reuse the dated folder of the failed export instead of inventing a second naming scheme. The mechanics are in SetAsideOldH2Database: ExistingInstallFolder checks the folder, firstFreeName picks a name that is not taken, and MoveOldH2DatabaseAsOwner does the move. I cannot simply call that function after a good export, though, because it ends with a warning that the user tables could not be exported, which would be untrue here. The move goes into a helper of its own, moveOldH2DatabaseAside, and SetAsideOldH2Database keeps its warning and its return value around it.

The more delicate point is keptDatabase. The copy pages hand that value to RecordKeptH2Database, which writes an "Error" entry and sets INSTERROR whenever it is not empty. If the step filled it for a database kept on request, a perfectly good update would be reported as failed. The step therefore leaves keptDatabase alone after a complete export and writes the folder to the log. I also say so in the comments at RecordKeptH2Database and at the keptDatabase member, because the word "kept" now covers two situations and only one of them is a failure.

Take an installation in /opt/catalogue, a run on 9 March 2026 and an export that returns /tmp/tables. Today the step deletes the old database and returns /tmp/tables, whatever KEEPOLDDATABASE holds. With the flag at "1" it moves the database to /opt/catalogue/QXData_20260309, logs that path and still returns /tmp/tables, so the import goes ahead in the same way. A second such run on that day finds the name taken and uses QXData_20260309_2.

With the flag missing, or at "0" or any other text, clearExportedH2Database goes straight to DeleteOldH2DatabaseAsOwner, which is what happens now. If the export returns an empty string, the other branch runs as before whatever the flag says: SetAsideOldH2Database moves the files, keptDatabase receives the folder, and the run is later marked as failed. The option therefore only touches the branch that deletes today.

The move can also come back empty, because the installation folder is not usable, there was nothing to move, or the move failed. I considered leaving the files where they are in that case. The copy probably puts the new database under the same names, so staying in place would not preserve the old one, and leftovers could end up mixed with the new database. So the step warns that the old database is not kept and then removes it as today. The user tables are in the export by then, so this is no worse than the default behaviour.

There is one trap in reading the parameter. The getters work on the current parameter store and raise an exception when there is none. Until now a successful export did not read the store in this branch, and a test of the step may well run without one. keepsExportedDatabase therefore asks HasInstCfgList first and answers false without a store. An exception at this point would be especially unpleasant, since the export is finished but its folder would never be returned to the caller.

Setting the flag is the administrator's affair, through whatever fills the parameters. The name probably passes from the configuration into the store without special treatment, but that still has to be checked before the option is documented for users. It is also worth telling them that each update with the flag leaves another folder behind. I do not add any automatic clean-up, because a kept database belongs to the user and deleting it unasked would defeat the purpose.

Tests should pin down four cases with a transfer that returns a folder. With the flag at "1", the old files are in the dated folder, DATA no longer holds them, the returned folder is unchanged and keptDatabase stays empty. With the flag missing, the files are gone and no dated folder exists. Without a parameter store the result is the same as with the flag missing. With a dated folder already present, the second name is used and the first folder is untouched.

A further case should use a transfer that returns an empty string while the flag is "1", and expect keptDatabase to name the folder. That proves that the option does not hide a failed export. The existing expectation that SetAsideOldH2Database returns the folder KeptH2DatabaseFolder names should hold without change, since the helper picks the name and moves the files in the same order as the present lines do.

@@ -38,6 +38,9 @@
 const QString kH2 = QStringLiteral("H2Database");
 const QString kProjectFileName = QStringLiteral("Orl.vqk");
 const QString kLocalDatabase = QStringLiteral("QXLocal");
+// The install parameter whose flag "1" keeps the earlier installation's H2 database after a
+// complete export of its user tables too; without it the database is deleted then.
+const QString kKeepOldDatabaseParam = QStringLiteral("KEEPOLDDATABASE");
 constexpr char16_t kUserTablesNotImportedText[] =
     u"!!Die Benutzertabellen der früheren Installation konnten nicht übernommen werden.";
 constexpr char16_t kOldDatabaseKeptText[] =
@@ -83,6 +86,39 @@
   } catch (const std::exception& e) {
     qCWarning(lcCopySteps).noquote() << "Uninstall log not written:" << log.FileName() << e.what();
   }
+}
+
+// Whether the run is asked to keep the old H2 database although its user tables were exported.
+// Without install parameters (a step run on its own) nothing asks for it.
+bool keepsExportedDatabase() {
+  return HasInstCfgList() &&
+         GetInstallParamFlag(kKeepOldDatabaseParam, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Moves the old H2 database into the day's first free kept-database folder. The folder, empty
+// when nothing was moved; why the database is kept is the caller's to tell.
+QString moveOldH2DatabaseAside(const QString& folder, const QDate& day) {
+  const QString installFolder = ExistingInstallFolder(folder);
+  if (installFolder.isEmpty()) return {};
+  const QString kept = firstFreeName([&](int number) { return KeptH2DatabaseFolder(installFolder, day, number); });
+  if (!MoveOldH2DatabaseAsOwner(installFolder, kept)) return {};
+  return kept;
+}
+
+// Clears the old H2 database out of the new one's way once its user tables are exported: moved
+// aside when the run is asked to keep it, else deleted.
+void clearExportedH2Database(const QString& installFolder, const QDate& day) {
+  if (keepsExportedDatabase()) {
+    const QString kept = moveOldH2DatabaseAside(installFolder, day);
+    if (!kept.isEmpty()) {
+      qCInfo(lcCopySteps).noquote() << "The database of the earlier installation is kept, as asked, in" << kept;
+      return;
+    }
+    // Left in place it would mix with the new database; its user tables are in the export.
+    qCWarning(lcCopySteps).noquote() << "The database of the earlier installation is not kept: it could not be moved aside in"
+                                     << installFolder;
+  }
+  DeleteOldH2DatabaseAsOwner(installFolder);
 }
 
 // The step given, else the installation's real service set-up, which records into the run's log.
@@ -189,10 +225,8 @@
 }
 
 QString SetAsideOldH2Database(const QString& folder, const QDate& day) {
-  const QString installFolder = ExistingInstallFolder(folder);
-  if (installFolder.isEmpty()) return {};
-  const QString kept = firstFreeName([&](int number) { return KeptH2DatabaseFolder(installFolder, day, number); });
-  if (!MoveOldH2DatabaseAsOwner(installFolder, kept)) return {};
+  const QString kept = moveOldH2DatabaseAside(folder, day);
+  if (kept.isEmpty()) return {};
   qCWarning(lcCopySteps).noquote() << "The user tables of the earlier installation could not be exported; its database is kept in"
                                    << kept;
   return kept;
@@ -325,10 +359,11 @@
     return transfer.ExportTables(installedProjectFile(installFolder), progress);
   });
   qCInfo(lcCopySteps).noquote() << "User tables: export ends" << (folder.isEmpty() ? QStringLiteral("without an export") : folder);
-  // The old database files go only after a complete export; after one that failed they are kept,
-  // away from the new database.
+  // The old database files go only after a complete export, and even then they are kept when
+  // KEEPOLDDATABASE asks for it; after an export that failed they are always kept, away from the
+  // new database. Only the failure is told in keptDatabase: the run's error record is made from it.
   if (!folder.isEmpty()) {
-    DeleteOldH2DatabaseAsOwner(installFolder);
+    clearExportedH2Database(installFolder, day);
   } else {
     const QString kept = SetAsideOldH2Database(installFolder, day);
     if (keptDatabase != nullptr) *keptDatabase = kept;
@@ -338,8 +373,9 @@
 
 void RecordKeptH2Database(TInstallLog& log, const QString& kept) {
   if (kept.isEmpty()) return;
-  // The users' tables were not carried over: the run has failed. The kept database is the
-  // user's, so no uninstall record lists it.
+  // The users' tables were not carried over: the run has failed. (A database kept by
+  // KEEPOLDDATABASE after a complete export is no failure and does not come here.) The kept
+  // database is the user's, so no uninstall record lists it.
   appendToUninstallLog(log, {{QStringLiteral("Error"), {kept}}, {QStringLiteral("Errortext"), {QString::fromUtf16(kOldDatabaseKeptText)}}},
                        TInstallLog::TAppend::All);
   SetInstallParam(QStringLiteral("INSTERROR"), QString(), QStringLiteral("1"));
@@ -375,6 +411,8 @@
     // The installation's database files before the run: those that the run makes besides the
     // copied ones go into the uninstall record.
     QStringList databaseFilesBefore;
+    // Where the old database went when its user tables could not be exported; empty for one that
+    // KEEPOLDDATABASE keeps after a complete export.
     QString keptDatabase;
     // The page's window owns the dialog's place on the screen; made at the first transfer only.
     // A run no window shows (the unattended run) transfers without one.
